The places tests say little about what happens when a player uses --data, --saves and --portable against the defaults or in pairs. No check says where the settings go when --saves is given, what is reported when the folder named with --data lacks a file, or that a save folder which already holds saves is accepted and keeps them. Please cover these cases, and also where the settings go when the data are in the current folder. A slip here would make players' saves or settings appear to vanish, so the promised order of precedence should be pinned down.

The purpose of FindPlaces is to turn a CommandLine and an Environment into the data folder, the save folder and the settings file. Its declaration promises an order: --data beats the candidates, --saves beats everything else for the saves, and --portable pulls the settings beside the saves. The checks for the chosen command line set both saves and data, but they only compare places.saves with "mine" and places.looked_in with the one named folder. That leaves the settings path, the data path and data_found unexamined for that call.

The omission matters because a wrong path here is quiet. If the settings moved along with --saves, the program would still start, and the player would simply find the defaults back. The saves have the same weakness: a game that looks in another folder shows no accounts, although the old files are still on the disk. Tests are the natural place to notice such a slip.

I start with the existing call for chosen. The named folder is the one that the same test expects to be whole, so data_found should be true and places.data should be that folder. The settings should stay under config-home, since --portable is not set on chosen. Suppose FindPlaces wrongly returned "mine/settings.ini" for the settings: the present lines accept that, because they only look at saves and looked_in. With the new expectation of "config-home/brax-blackjack/settings.ini", the same result fails.

The test with data in the current folder has a similar hole. It checks that the saves are at "cwd", but says nothing of the settings. By the declared rule, the settings leave the config folder only with --portable, so the expected file is "home/.config/brax-blackjack/settings.ini". It is easy to assume that settings follow the saves here, which is a good reason to write the opposite down next to the saves check.

For --data I want a case where the option alone decides. If only the named folder is whole, a search that tries the option after the usual candidates could still fail to find anything else and hide the mistake. So I fill both "cwd" and "named" and then name the second. The data must be "named", and the saves must go to the home folder, because the data in use are no longer in the current folder, even though a whole set lies there. Setting portable on the same command line then moves both the saves and the settings into "named".

A named folder with a file missing needs its own test. There I fill "cwd" and "named" and remove KXS.BAS from "named". The wanted result is data_found false, data still "named" and looked_in holding just that folder. Falling back to the whole current folder would look helpful, but it would silently run with data that the player did not ask for. It would also leave no missing-file message to name the right place.

The --saves option meets two rivals: data in the current folder, which normally draws the saves to itself, and --portable, which normally puts them beside the data. I fill "cwd" and set saves to "mine", first without portable and then with it. The saves are "mine" both times. The settings move from the home config folder to "mine/settings.ini", since the declaration says that --portable puts them beside the saves, not beside the data. With the data in "cwd" and the saves in "mine", those two readings give different paths, so the check separates them.

PrepareSaveFolder is the step that makes the chosen save folder ready. The test that follows my new one begins with "new/saves", a folder that does not exist yet. Yet a player who passes --saves often names a folder from earlier games. I therefore create "mine" with an ACCOUNTS.DAT containing "kept", call the function, expect an empty message, and read the text back. Removing that file must then leave the folder empty, which shows that the write test leaves nothing behind there either.

I considered a read-only folder as a further case for the write check. Its outcome depends on who runs the tests, since a superuser can write regardless of the permission bits, so it would need a skip on some machines. It also says nothing about the precedence of the options, so I leave it out. For the same reason I do not test a --data value that is a relative path: the declaration does not say whether such a path is made absolute, and I would be guessing.

Several new checks compare against the same two paths in the home folder, so I add HomeSaves and HomeSettings to the fixture beside At. They hold only while the XDG homes are unset, and their comment says so. The chosen case keeps its config-home path spelled out, because that variable is set there. I prefer separate tests over one table of combinations, since each case needs different folders on disk and a failing test name then tells which promise broke.

Nothing in the program itself has to change. The expectations come from the comments on FindPlaces and PrepareSaveFolder and from the neighbouring checks, not from a reading of how the functions are written. Should one of them fail, the implementation and its declared contract disagree, and that has to be settled there. The existing expectations stay as they are, so nothing that is verified today is given up.

The new lines use the same tools as the file: FillWithData, temporary paths through At, and small std::ofstream writes. Reading the save back takes std::ifstream, which comes from the fstream header that the file already includes. The opening comment also gains a sentence on the options, so that a reader knows they are tried alone and in pairs.

@@ -3,7 +3,8 @@
  * data and where it then puts saves and settings. An Environment made up by the fixture stands in
  * for the real current folder, home and XDG variables, so the results do not depend on the
  * machine. DataCandidates gives the ordered list of folders, FindPlaces picks from it and derives
- * the other places, and PrepareSaveFolder makes the chosen save folder ready.
+ * the other places, and PrepareSaveFolder makes the chosen save folder ready. The options --data,
+ * --saves and --portable are tried alone and in pairs, since each outranks a different default.
  */
 #include "shell/places.hpp"
 
@@ -46,6 +47,9 @@
     fs::create_directories(env.current);
   }
   fs::path At(const std::string& relative) const { return root.path() / relative; }
+  // The places in the home folder, which apply while the XDG data and config homes are unset.
+  fs::path HomeSaves() const { return At("home/.local/share/brax-blackjack"); }
+  fs::path HomeSettings() const { return At("home/.config/brax-blackjack/settings.ini"); }
 
   TempDir root;
   Environment env;
@@ -86,6 +90,8 @@
   // Unlike data found in an installed place, data in the current folder draws the saves to itself,
   // not to the home.
   EXPECT_EQ(places.saves, At("cwd"));
+  // The settings do not follow the saves here; that takes --portable.
+  EXPECT_EQ(places.settings, HomeSettings());
 }
 
 TEST_F(PlacesTest, OptionsAndVariablesDecideWhereTheSavesGo) {
@@ -108,7 +114,11 @@
   chosen.saves = At("mine");
   chosen.data = At("xdg1/games/brax-blackjack");
   places = FindPlaces(chosen, env);
+  EXPECT_TRUE(places.data_found);
+  EXPECT_EQ(places.data, At("xdg1/games/brax-blackjack"));
   EXPECT_EQ(places.saves, At("mine"));
+  // --saves moves the saves alone; the settings stay in the config home set above.
+  EXPECT_EQ(places.settings, At("config-home/brax-blackjack/settings.ini"));
   // A data folder named on the command line is the only one looked in; the usual candidates are
   // not tried after it.
   EXPECT_EQ(places.looked_in, (std::vector<fs::path>{At("xdg1/games/brax-blackjack")}));
@@ -116,6 +126,54 @@
   // A relative XDG variable is to be ignored.
   env.xdg_data_home = "relative/place";
   EXPECT_EQ(FindPlaces({}, env).saves, At("home/.local/share/brax-blackjack"));
+}
+
+TEST_F(PlacesTest, ANamedDataFolderOutranksAWholeCurrentFolder) {
+  // Both folders are whole, so it is the option alone that decides.
+  FillWithData(At("cwd"));
+  FillWithData(At("named"));
+  CommandLine line;
+  line.data = At("named");
+  Places places = FindPlaces(line, env);
+  EXPECT_TRUE(places.data_found);
+  EXPECT_EQ(places.data, At("named"));
+  // The data in use are not those in the current folder, so the saves are not drawn there.
+  EXPECT_EQ(places.saves, HomeSaves());
+  EXPECT_EQ(places.settings, HomeSettings());
+
+  line.portable = true;
+  places = FindPlaces(line, env);
+  EXPECT_EQ(places.saves, At("named"));
+  EXPECT_EQ(places.settings, At("named/settings.ini"));
+}
+
+TEST_F(PlacesTest, ANamedDataFolderWithAFileMissingIsStillTheOneReported) {
+  // The whole current folder must not step in for the folder that was asked for.
+  FillWithData(At("cwd"));
+  FillWithData(At("named"));
+  fs::remove(At("named/KXS.BAS"));
+  CommandLine line;
+  line.data = At("named");
+  const Places places = FindPlaces(line, env);
+  EXPECT_FALSE(places.data_found);
+  EXPECT_EQ(places.data, At("named"));
+  EXPECT_EQ(places.looked_in, (std::vector<fs::path>{At("named")}));
+}
+
+TEST_F(PlacesTest, NamedSavesOutrankTheCurrentFolderAndPortable) {
+  FillWithData(At("cwd"));
+  CommandLine line;
+  line.saves = At("mine");
+  Places places = FindPlaces(line, env);
+  EXPECT_EQ(places.data, At("cwd"));
+  EXPECT_EQ(places.saves, At("mine"));
+  EXPECT_EQ(places.settings, HomeSettings());
+
+  // Portable puts the settings beside the saves, which are no longer beside the data.
+  line.portable = true;
+  places = FindPlaces(line, env);
+  EXPECT_EQ(places.saves, At("mine"));
+  EXPECT_EQ(places.settings, At("mine/settings.ini"));
 }
 
 // With no whole folder, one that holds some of the data is reported in preference to an earlier
@@ -144,6 +202,20 @@
   EXPECT_TRUE(HoldsAllDataFiles(At("cwd")));
 }
 
+TEST_F(PlacesTest, ASaveFolderThatHoldsSavesIsAcceptedAndKeepsThem) {
+  // A folder named with --saves is often one from earlier games.
+  fs::create_directories(At("mine"));
+  std::ofstream(At("mine/ACCOUNTS.DAT")) << "kept";
+  EXPECT_EQ(PrepareSaveFolder(At("mine")), "");
+  std::ifstream saved(At("mine/ACCOUNTS.DAT"));
+  std::string text;
+  std::getline(saved, text);
+  EXPECT_EQ(text, "kept");
+  // Without the save the folder is empty, so the write test has left nothing beside it.
+  fs::remove(At("mine/ACCOUNTS.DAT"));
+  EXPECT_TRUE(fs::is_empty(At("mine")));
+}
+
 TEST_F(PlacesTest, TheSaveFolderIsMadeForItsOwnerAndCheckedForWriting) {
   // "new" does not exist either, so the folders above the save folder must be made as well.
   EXPECT_EQ(PrepareSaveFolder(At("new/saves")), "");
